The build checks the AES data only at a few points: two S-box entries, one inverse S-box entry, one GF(2^8) product and the last round constant. A wrong word in the encryption or decryption round tables, or in the multiplication-by-x table, compiles cleanly and surfaces only as bad cipher output. Please have the build verify, for every byte value, that the two S-boxes undo each other, that the decryption round tables undo the encryption ones, that the word tables agree with the byte tables, and that field inversion is correct. Table contents must stay exactly as they are.

The `static_assert` lines behind `aes_tables` are spot checks, as their comment says. They look at `sbox[0x00]`, `sbox[0x53]`, `invSbox[0x63]`, the product of 0x57 and 0x13, and `rcon[9]`. No assertion reads `enc`, `dec`, `encLast`, `decLast` or `xtime`, and 254 of the 256 S-box entries are unasserted too. All of this data comes out of `make_tables()` at compile time, so a slip in a coefficient or a rotation there would still build.

That matters because the header has two consumers for this one structure: the table-driven cipher reads the word tables, while the byte-oriented Milenage kernel works from the byte tables. If the two sets disagreed, one consumer could be right and the other wrong, and the symptom would appear far from its cause. The data is already a constant expression, so the compiler can compare the tables with each other over their whole range, with no runtime cost and no change to the header.

I prefer relations between tables to a longer list of literal values. More literals would have to be copied by hand and would still be samples. Calling the same generator expressions again and comparing the results would prove little, because a wrong coefficient would appear on both sides. A relation such as "decryption undoes encryption" fails when either side is wrong on its own, and it needs no extra reference data.

The simplest relation is `invSbox[sbox[a]] == a` for all 256 values of `a`. If it holds, no two inputs share an S-box output, so both arrays are permutations. This goes into `sboxes_invert`. The later checks benefit from it, because indexing by `sbox[a]` then reaches every slot of the table being indexed.

For the round tables, a word of `enc[j]` is the MixColumns contribution of S[a] entering in row `j`, and `dec` applies InvSubBytes before InvMixColumns. To undo only the mixing, `columns_invert` passes each byte of the `enc` word through `sbox` before it indexes `dec`, which cancels the InvSubBytes step. The four `dec` words XORed together must then equal S[a] in row `j` and zero elsewhere. Looping over four rows and 256 values reads all 1024 `enc` words and, given nonzero mixing coefficients, every `dec` word as well. A small helper, `row_byte`, extracts the byte of a row, with row 0 as the most significant.

The round trip alone does not tie the word tables to `xtime`, and it ignores the last-round words. `words_match_bytes` therefore rebuilds `enc[0][a]` from `sbox` and `xtime`, and compares `encLast` and `decLast` with the S-box byte repeated four times. Only `enc[0]` needs this comparison, because the round trip already checks the other three rows against the same `dec` tables.

Take `a` = 0x53. Today the build confirms that its S-box value is 0xED and asserts nothing about the words derived from it. With the new checks, `xtime[0xED]` is 0xC1, so `enc[0][0x53]` has to be 0xC1EDED2C, and the round trip has to give 0xED000000 for row 0 and 0x00ED0000 for row 1. For `a` = 0x00 the S-box value is 0x63, `xtime[0x63]` is 0xC6 and the required word is 0xC66363A5. If the last byte of that word were 0xC6 instead of 0xA5, the present assertions would all pass, whereas `words_match_bytes` would return false and stop the build.

These relations cannot notice an S-box that is a valid permutation but the wrong one, as long as the other tables follow it. That is why the FIPS-197 spot checks stay. I also check the inversion underneath the S-box: `inversion_holds` requires `gf_mul(e, gf_inverse(e))` to be 1 for the 255 nonzero elements. Zero has no inverse, so it is handled separately, and `gf_inverse(0)` must be 0, as the comment on the SubBytes inversion says.

The main practical concern is the compiler's limit on constant evaluation. Each `static_assert` is evaluated separately, and the inversion check, which is probably the heaviest of the four, does less field arithmetic than I expect the table construction already needs, so the default limits should be enough. That still has to be confirmed on the supported compilers. The assertions are themselves the test, and a useful manual trial is to alter one mixing coefficient temporarily and see that the build fails with the "enc and dec tables" message.

@@ -24,6 +24,14 @@
     return result;
 }
 
+constexpr bool inversion_holds() {
+    for (unsigned a = 1; a < 256; ++a) {
+        const uint8_t e = static_cast<uint8_t>(a);
+        if (gf_mul(e, gf_inverse(e)) != 1) return false;
+    }
+    return gf_inverse(0) == 0;
+}
+
 constexpr uint8_t rotl8(uint8_t a, unsigned n) {
     return static_cast<uint8_t>(a << n | a >> (8 - n));
 }
@@ -39,6 +47,11 @@
 }
 
 constexpr uint32_t rotr32(uint32_t w, unsigned n) { return w >> n | w << (32 - n); }
+
+// Byte of w in the given row, row 0 being the most significant.
+constexpr uint8_t row_byte(uint32_t w, unsigned row) {
+    return static_cast<uint8_t>(w >> (24 - 8 * row));
+}
 
 constexpr AesTables make_tables() {
     AesTables t{};
@@ -65,9 +78,44 @@
     return t;
 }
 
+// invSbox undoes sbox for every byte, so both are permutations.
+constexpr bool sboxes_invert(const AesTables& t) {
+    for (unsigned a = 0; a < 256; ++a)
+        if (t.invSbox[t.sbox[a]] != a) return false;
+    return true;
+}
+
+// dec undoes the MixColumns step of enc: with sbox cancelling the InvSubBytes
+// of dec, S[a] entering in row j comes back alone in row j.
+constexpr bool columns_invert(const AesTables& t) {
+    for (unsigned j = 0; j < 4; ++j)
+        for (unsigned a = 0; a < 256; ++a) {
+            uint32_t column = 0;
+            for (unsigned row = 0; row < 4; ++row)
+                column ^= t.dec[row][t.sbox[row_byte(t.enc[j][a], row)]];
+            if (column != uint32_t{t.sbox[a]} << (24 - 8 * j)) return false;
+        }
+    return true;
+}
+
+// enc[0], encLast and decLast agree with sbox, invSbox and xtime.
+constexpr bool words_match_bytes(const AesTables& t) {
+    for (unsigned a = 0; a < 256; ++a) {
+        const uint8_t s = t.sbox[a], v = t.invSbox[a], s2 = t.xtime[s];
+        if (t.enc[0][a] != word(s2, s, s, static_cast<uint8_t>(s2 ^ s))) return false;
+        if (t.encLast[a] != word(s, s, s, s) || t.decLast[a] != word(v, v, v, v)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr AesTables aes_tables = make_tables();
+
+// Relations between the tables, checked for every byte value.
+static_assert(sboxes_invert(aes_tables), "S-box inversion");
+static_assert(columns_invert(aes_tables), "enc and dec tables");
+static_assert(words_match_bytes(aes_tables), "word and byte tables");
 
 // Spot checks against FIPS-197: S-box figure 7, the 0x57 x 0x13 example of
 // section 4.2, and the last round constant.
@@ -75,3 +123,6 @@
 static_assert(aes_tables.invSbox[0x63] == 0x00, "inverse S-box");
 static_assert(gf_mul(0x57, 0x13) == 0xFE, "GF(2^8) multiplication");
 static_assert(aes_tables.rcon[9] == 0x36000000, "round constants");
+
+// The inversion behind the S-box, checked for every field element.
+static_assert(inversion_holds(), "GF(2^8) inversion");
